GrantUsers, and the two functions that call it, release what they acquire by hand. The security descriptor is freed in two places, the SID for BUILTIN\Users needs its own allocation and release, and both callers hold the result in a local just to close a handle before returning. Any new early return has to repeat the right set of frees, which is easy to get wrong in an installer step. Make the cleanup automatic and simplify the control flow. The rights granted, the trustee, the inheritance and the failure messages must stay as they are.

GrantUsers reads the current DACL with GetSecurityInfo, builds a SID for BUILTIN\Users, merges one entry with SetEntriesInAclW and writes the result back with SetSecurityInfo. Along the way it owns three things: the security descriptor `sd`, the SID `users` and the new ACL `updated`. Two of them are released with LocalFree and one with FreeSid. The release calls stand together near the end, except that `sd` is also freed inside the branch for a failed AllocateAndInitializeSid.

That second LocalFree is the awkward part. It exists because the function has an exit between acquiring `sd` and the common cleanup, and any further exit would need its own copy. To avoid this, the later half is written without early returns: SetSecurityInfo runs under `if (rc == ERROR_SUCCESS)`, the three frees follow, and only then is `rc` examined again. The same shape appears in the callers. Both store the result of GrantUsers in `ok`, close the handle or key, and return `ok`, so a local variable exists only to make room for a close call.

I want ownership expressed once per kind of resource. Small deleters for std::unique_ptr do that: one for LocalFree, one for CloseHandle and one for RegCloseKey. The aliases LocalBlock, OwnedHandle and OwnedKey then give the functions readable names. HANDLE is a void pointer, so unique_ptr over void fits it, whereas HKEY is a distinct pointer type, so KeyDeleter declares it as its `pointer` type. This needs the standard header memory and nothing else. A generic scope guard taking a lambda would also work, but each use would then spell out its release call again, which is the repetition I am trying to remove.

The SID does not need an owner at all if it is never allocated. CreateWellKnownSid writes a known SID into a buffer supplied by the caller, and SECURITY_MAX_SID_SIZE is large enough for any SID. With WinBuiltinUsersSid it produces S-1-5-32-545, the same value that AllocateAndInitializeSid builds today from the NT authority, SECURITY_BUILTIN_DOMAIN_RID (32) and DOMAIN_ALIAS_RID_USERS (545). That replaces a call with eight subauthority arguments, six of them zero, and removes FreeSid. The buffer is a BYTE array, so I align it for SID, and the assignment to `ptstrName` becomes a reinterpret_cast because static_cast does not convert a BYTE pointer to LPWSTR.

Lifetimes need some care. The pointer `old` returned by GetSecurityInfo points into the descriptor, so the descriptor has to outlive SetEntriesInAclW. Its owner is declared in the function's outer scope right after the call succeeds, so it lives until the function returns, and I note the dependency in a comment. The new ACL gets its owner after SetEntriesInAclW succeeds, which covers the SetSecurityInfo call that reads it. The SID buffer is a local of the same function, so `entry` never refers to a dead object.

The handle from CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. I therefore create the owner only after the existing check has returned on that value. The key likewise gets its owner only after RegCreateKeyExW has reported success. The raw `h` and `key` are still what GrantUsers receives, so its signature can stay as it is.

Error codes keep their meaning. Suppose SetEntriesInAclW returns 87. At present SetSecurityInfo is skipped, the frees run with `updated` still null, and the last line calls Fail with `what` and 87. With the new flow the function returns Fail(what, 87) at once, and the descriptor is released on the way out. If creating the SID fails, today's code calls LocalFree before it reads GetLastError; the new code reads the error directly after the failing call, so no cleanup sits between the two.

For a successful run on the settings key, the present code sets the DACL, frees three objects, returns true into `ok`, closes the key and returns true. The new code makes the same SetSecurityInfo call with an ACL built from the same rights, KEY_READ, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and DELETE, and returns true while the owners do the releasing. The folder works the same way with its FILE_GENERIC rights and DELETE.

A useful check has to run elevated on a Windows machine, because the program changes real access lists. It should read both DACLs afterwards and confirm an inheritable allow entry for S-1-5-32-545 with the same masks as before on the program folder and on the settings key. Running the program a second time should also succeed, since both objects then already exist and carry the entry.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <shlobj.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,33 +19,43 @@
   return false;
 }
 
+// Owners of what the system hands out: each releases its block, handle or key at the end of the scope.
+struct LocalDeleter {
+  void operator()(void* block) const { ::LocalFree(block); }
+};
+struct HandleDeleter {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct KeyDeleter {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using LocalBlock = std::unique_ptr<void, LocalDeleter>;
+using OwnedHandle = std::unique_ptr<void, HandleDeleter>;
+using OwnedKey = std::unique_ptr<HKEY, KeyDeleter>;
+
 // The DACL of `object` with one more inheritable entry allowing `rights` to BUILTIN\Users.
 bool GrantUsers(HANDLE object, SE_OBJECT_TYPE type, DWORD rights, const wchar_t* what) {
   PACL old = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD rc = ::GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old, nullptr, &sd);
   if (rc != ERROR_SUCCESS) return Fail(what, rc);
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID users = nullptr;
-  if (!::AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
-                                  &users)) {
-    ::LocalFree(sd);
-    return Fail(what, ::GetLastError());
-  }
+  const LocalBlock descriptor(sd);  // `old` points into it
+  alignas(SID) BYTE users[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(users);
+  if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, users, &size)) return Fail(what, ::GetLastError());
   EXPLICIT_ACCESSW entry{};
   entry.grfAccessPermissions = rights;
   entry.grfAccessMode = GRANT_ACCESS;
   entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-  entry.Trustee.ptstrName = static_cast<LPWSTR>(users);
+  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(users);
   PACL updated = nullptr;
   rc = ::SetEntriesInAclW(1, &entry, old, &updated);
-  if (rc == ERROR_SUCCESS)
-    rc = ::SetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated, nullptr);
-  ::LocalFree(updated);
-  ::FreeSid(users);
-  ::LocalFree(sd);
+  if (rc != ERROR_SUCCESS) return Fail(what, rc);
+  const LocalBlock list(updated);
+  rc = ::SetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated, nullptr);
   return rc == ERROR_SUCCESS || Fail(what, rc);
 }
 
@@ -60,10 +71,9 @@
   HANDLE h = ::CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(L"cannot open the program folder", ::GetLastError());
-  const bool ok = GrantUsers(h, SE_FILE_OBJECT, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE,
-                             L"cannot grant the program folder");
-  ::CloseHandle(h);
-  return ok;
+  const OwnedHandle owner(h);
+  return GrantUsers(h, SE_FILE_OBJECT, FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE,
+                    L"cannot grant the program folder");
 }
 
 bool SettingsKey() {
@@ -71,10 +81,9 @@
   const LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TQCONF", 0, nullptr, 0,
                                     READ_CONTROL | WRITE_DAC | KEY_WOW64_32KEY, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return Fail(L"cannot create the settings key", static_cast<DWORD>(rc));
-  const bool ok = GrantUsers(key, SE_REGISTRY_KEY, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE,
-                             L"cannot grant the settings key");
-  ::RegCloseKey(key);
-  return ok;
+  const OwnedKey owner(key);
+  return GrantUsers(key, SE_REGISTRY_KEY, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE,
+                    L"cannot grant the settings key");
 }
 
 }  // namespace
